When SEFAZ answers the ordinary cancellation of a replaced NFC-e with 573 (duplicate event), the settlement only returns a refusal, although the key is probably already cancelled there. The same answer to the cancellation by substitution is settled at once.

Settle the ordinary cancellation in the same run too. Store the event as SEFAZ holds it, and mark the substitution by that event's type. If the event is an ordinary cancellation, keep the reason for using it with the result. If SEFAZ does not answer the renewed query, report offline. If the key is not cancelled, return today's refusal.

The settlement can send two events for the original key: the cancellation by substitution and, in CancelaOriginal, the ordinary one. Either can come back with 573, which means that SEFAZ already has this event for the key. The comment on kDuplicidadeEvento says that the code leads to a new query of the key and not to a refusal. That holds for the event by substitution, where the key is queried again and the event found there is stored. It does not hold in CancelaOriginal.

In CancelaOriginal the test is `cStat == 573 || !RecusaDefinitiva(cStat)`, and both halves give the same Refused. The comment there explains the intent: the duplicate must not end as a fiscal pendency, because a later query can find the key cancelled. So the present code avoids the wrong mark, but it leaves the work to a later run, when the answer is one query away.

The delay costs more than time. A Refused from a single settlement tells its caller that the substitution is still pending, and TEventosNFCe settles a sale's substitution that way when the sale is cancelled. In the run over all the pending ones, such a row is reported as a failure. In both cases the outcome reads as a problem, while SEFAZ may already hold what was wanted.

There is also a loss of information. CancelaOriginal receives recusa, the reason for using the ordinary event, and its comment says that this text is kept with the result. If a later run finds the key cancelled, it goes through the Armazena lambda, which calls LiquidaSubstituicao with the number, the situation and the protocol only. The reason no longer exists at that point. Settling at once is what lets me keep it.

The code that stores a cancellation found by query is the Armazena lambda inside Liquida, so CancelaOriginal cannot reach it. Copying its body would give two versions of the rule that chooses between "S" and "C". A new private member would be the natural form, but it needs a declaration in the class, and I want to keep this within the implementation. A function in the unnamed namespace, which receives what the lambda captured, does the job.

I call that function ArmazenaCancelada. It takes the query answer, the events interface, the store, the substitution, the reason code and recusa. The steps keep their order: read the cancellations from the answer, refuse if there are none, store them, and only then mark the substitution. Storing first matters, because a failure to store must leave the substitution unmarked, so that it can be settled again.

The duplicate itself needs three outcomes in both places: no answer to the new query, a key that is not cancelled, and a cancelled key. I put them in a second function, LiquidaDuplicidade, which receives the status already queried. It cannot run the query itself, because Situacao is a private member. Each caller therefore calls Situacao in a statement of its own and passes the result, which also guarantees that Consulta holds the original key's answer before it is read.

The type of the stored event decides the mark, as it does now. In CancelaOriginal I cannot assume that the event found is the ordinary one, since the first cancellation in the answer may be one by substitution. In that case the mark is "S", and I do not pass recusa: a reason for not using the substitution would contradict that result. With an ordinary event the mark is "C", recusa goes to LiquidaSubstituicao, and the status text shows it in parentheses.

Take an original key whose ordinary cancellation is answered with 573 and the text "Duplicidade de evento", with recusa equal to "prazo vencido". Today the result is Refused with "Cancelamento da NFC-e on-line: [573] Duplicidade de evento", and nothing is marked. With the new lines the key is queried again. If that gives 101 with an ordinary cancellation among its events, the event is stored, the substitution is marked "C" with the event's protocol and "prazo vencido", and the result is Ok with "OK: cancelada (prazo vencido)".

Now take the same 573 where the second query gives 100, so SEFAZ still shows the key as authorised. Cancelada(100) is false, and LiquidaDuplicidade returns the text it was given, which is the same "Cancelamento da NFC-e on-line: [573] Duplicidade de evento" as today. Nothing is marked, and no pendency is recorded. That keeps the protection the old comment describes, because the branch returns before Pendencia can be reached.

One outcome changes its code. If the second query brings no answer, the status is 0 or less and the result is Offline, with the text already used for an unanswered query of that key. Today this case is a Refused, because no query is made. Offline is the accurate report, and it matches the branch for the event by substitution. The class promises Offline when SEFAZ does not answer, so callers already have to deal with it.

The paths that use the lambda today must not change. A key found cancelled by the first query passes an empty recusa, as does the duplicate of the event by substitution. LiquidaSubstituicao has an empty default for its reason, so an explicit empty string is equivalent, and the text stays "OK: cancelada" or "OK: cancelada por substituição". The refusal for a cancelled key without an event in the query keeps its wording too.

Three comments need to follow the code. The one above CancelaOriginal lists the outcomes and must include the duplicate, with the case where recusa is not kept. Two remarks in Liquida name Armazena and have to name the function instead. The condition that the answer must belong to the original key moves to the function's own comment, because it now binds two callers. The literal 573 gives way to kDuplicidadeEvento.

A test should drive the ordinary cancellation to 573 and check four cases. An ordinary event in the renewed query gives "C", with its protocol and the reason stored. An event by substitution gives "S" without the reason. A key still authorised gives the old refusal and leaves the substitution pending, with no "F". An unanswered query gives Offline. The existing duplicate of the event by substitution deserves a check as well, since it now goes through the same function.

@@ -36,6 +36,45 @@
 // The key already has this event, so the code leads to a new query of the key and not to a
 // refusal.
 constexpr int kDuplicidadeEvento = 573;
+
+// Settles a substitution whose original key SEFAZ shows as cancelled: the event is stored as SEFAZ
+// holds it, then the substitution is marked. consulta must hold the answer about the original key,
+// so this is valid only straight after Situacao on that key. recusa is the reason for an ordinary
+// cancellation, empty when none is known.
+Status ArmazenaCancelada(const TNFeConsulta& consulta, IEventosSubstituicao& eventos, TFiscalLoja& dm,
+                         const TSubstituicaoNFCe& s, std::int32_t justificativa, const std::string& recusa) {
+    const std::vector<TCancelamentoSefaz> cancelamentos = CancelamentosDaConsulta(consulta);
+    if (cancelamentos.empty())
+        return Status::Refused(Format("%s cancelada na SEFAZ sem o evento na consulta (cStat=%d)",
+                                      s.chaveOriginal.c_str(), consulta.cStat));
+    const Status armazenado = eventos.ArmazenaCancelamentosDaConsulta(consulta, justificativa, 0);
+    if (!armazenado.ok())
+        return armazenado;
+    // The first cancellation in the answer decides between "S" and "C" and supplies the protocol.
+    const TCancelamentoSefaz& c = cancelamentos.front();
+    if (c.tipo == teCancSubst) {
+        // Cancelled by substitution after all: recusa would contradict the result.
+        const Status l = dm.LiquidaSubstituicao(s.numero, "S", c.linha.nProt);
+        return l.ok() ? Status::Ok("OK: cancelada por substituição") : l;
+    }
+    const Status l = dm.LiquidaSubstituicao(s.numero, "C", c.linha.nProt, recusa);
+    if (!l.ok())
+        return l;
+    return Status::Ok(recusa.empty() ? "OK: cancelada" : "OK: cancelada (" + recusa + ")");
+}
+
+// Settles an event answered with kDuplicidadeEvento: situacao and consulta are the original key's,
+// queried again after that answer. If the key does not show as cancelled after all, nothing is
+// marked and resposta, the duplicate answer, is returned as the refusal.
+Status LiquidaDuplicidade(int situacao, const TNFeConsulta& consulta, IEventosSubstituicao& eventos, TFiscalLoja& dm,
+                          const TSubstituicaoNFCe& s, std::int32_t justificativa, const std::string& resposta,
+                          const std::string& recusa) {
+    if (situacao <= 0)
+        return Status::Offline("SEFAZ sem resposta à consulta de " + s.chaveOriginal);
+    if (!Cancelada(situacao))
+        return Status::Refused(resposta);
+    return ArmazenaCancelada(consulta, eventos, dm, s, justificativa, recusa);
+}
 
 }  // namespace
 
@@ -250,7 +289,8 @@
 // Sends the ordinary cancellation when the substitute is itself cancelled or the event by
 // substitution was refused for good; recusa says which and is kept with the result. No answer
 // gives Offline and a refusal that may pass gives Refused, both leaving the substitution unmarked;
-// a definitive refusal ends in Pendencia.
+// a definitive refusal ends in Pendencia. A duplicate event is settled by a new query of the key;
+// if that shows a cancellation by substitution, recusa is not kept.
 Status TLiquidacaoSubstituicoes::CancelaOriginal(const TSubstituicaoNFCe& s, const std::string& protocolo,
                                                  const std::string& recusa) {
     GravaLog("Cancelamento da NFC-e on-line " + s.chaveOriginal + " (" + recusa + ")");
@@ -268,9 +308,15 @@
     if (cStat <= 0)
         return Status::Offline("Cancelamento da NFC-e on-line sem resposta: " + xMotivo);
     const std::string resposta = Format("[%d] %s", cStat, xMotivo.c_str());
-    // 573 is tested apart so that it cannot end as a pendency: the event already stands at SEFAZ,
-    // and a later query can find the key cancelled.
-    if (cStat == 573 || !RecusaDefinitiva(cStat))
+    // The duplicate is tested first so that it cannot end as a pendency: the event already stands
+    // at SEFAZ, and the key is asked again to store it.
+    if (cStat == kDuplicidadeEvento) {
+        std::string protocoloAtual;
+        const int situacao = Situacao(s.chaveOriginal, protocoloAtual);
+        return LiquidaDuplicidade(situacao, nfe_.WebServices().Consulta, eventos_, dm_, s, justificativa,
+                                  "Cancelamento da NFC-e on-line: " + resposta, recusa);
+    }
+    if (!RecusaDefinitiva(cStat))
         return Status::Refused("Cancelamento da NFC-e on-line: " + resposta);
     return Pendencia(s, recusa + "; cancelamento: " + resposta);
 }
@@ -294,26 +340,8 @@
     if (original <= 0)
         return Status::Offline("SEFAZ sem resposta à consulta de " + s.chaveOriginal);
     // Cancelled at SEFAZ: its event stored as SEFAZ holds it.
-    const auto Armazena = [&]() {
-        // Uses whatever query ran last, so Armazena is valid only straight after Situacao on the
-        // original key.
-        const TNFeConsulta& consulta = nfe_.WebServices().Consulta;
-        const std::vector<TCancelamentoSefaz> cancelamentos = CancelamentosDaConsulta(consulta);
-        if (cancelamentos.empty())
-            return Status::Refused(Format("%s cancelada na SEFAZ sem o evento na consulta (cStat=%d)",
-                                          s.chaveOriginal.c_str(), consulta.cStat));
-        const Status armazenado = eventos_.ArmazenaCancelamentosDaConsulta(consulta, justificativa, 0);
-        if (!armazenado.ok())
-            return armazenado;
-        // The first cancellation in the answer decides between "S" and "C" and supplies the
-        // protocol.
-        const TCancelamentoSefaz& c = cancelamentos.front();
-        const bool substituicao = c.tipo == teCancSubst;
-        const Status l = dm_.LiquidaSubstituicao(s.numero, substituicao ? "S" : "C", c.linha.nProt);
-        return l.ok() ? Status::Ok(substituicao ? "OK: cancelada por substituição" : "OK: cancelada") : l;
-    };
     if (Cancelada(original))
-        return Armazena();
+        return ArmazenaCancelada(nfe_.WebServices().Consulta, eventos_, dm_, s, justificativa, {});
     if (original == kNaoConsta) {
         // Never received: its number is voided, and nothing sends that key
         // again (the sale's document is the substitute).
@@ -334,7 +362,8 @@
     // substitute is authorised too.
     std::string protocoloSubstituta;
     // This replaces the original's answer in Consulta, so the original must be queried again
-    // before Armazena can be used. Its protocol stays in protocolo, which the cancellation needs.
+    // before ArmazenaCancelada can be used. Its protocol stays in protocolo, which the cancellation
+    // needs.
     const int substituta = Situacao(s.chaveSubstituta, protocoloSubstituta);
     if (substituta <= 0)
         return Status::Offline("SEFAZ sem resposta à consulta de " + s.chaveSubstituta);
@@ -352,7 +381,7 @@
     const int cStat = EnviaCancelamentoPorSubstituicao(nfe_, s.chaveOriginal, protocolo, s.chaveSubstituta, verAplic,
                                                        s.numero, xMotivo, nProt);
     // If storing the event fails, the substitution stays unmarked, and the next query of the
-    // original can still recover the event through Armazena.
+    // original can still recover the event through ArmazenaCancelada.
     if (Registrado(cStat)) {
         const Status gravado = GravaEventoRegistrado(teCancSubst);
         if (!gravado.ok())
@@ -369,11 +398,8 @@
         // Registered by an earlier send whose answer was lost: SEFAZ's own
         // event is stored.
         original = Situacao(s.chaveOriginal, protocolo);
-        if (original <= 0)
-            return Status::Offline("SEFAZ sem resposta à consulta de " + s.chaveOriginal);
-        // If the key does not show as cancelled after all, nothing is marked and the duplicate
-        // answer is returned as the refusal.
-        return Cancelada(original) ? Armazena() : Status::Refused(resposta);
+        return LiquidaDuplicidade(original, nfe_.WebServices().Consulta, eventos_, dm_, s, justificativa, resposta,
+                                  {});
     }
     // A refusal that may pass leaves the substitution unmarked, without trying the ordinary
     // cancellation.
